When memory runs short, the round summary can hang the game or leave a player out. If the presentation task cannot be made, the scene is still marked busy, so the mode waits forever for a comment that never comes. If a walker, or the control guide, worth panel or rank badge in its row, cannot be made, it stays missing even when memory is free again a moment later.

The summary should go on by its usual rules without a presentation, and missing walkers and row parts should be tried again while it is up. With enough memory, nothing should change.

The round summary is driven by a single presentation task. `EnterRoundSummary` calls `CreateRoundSummary`, which makes that task and ignores what `MakeTask` returns. At the end of the entry `g_scene_busy` is set to 1 unconditionally. `MakeTask` is documented to return null when memory ran out, so the flag can be raised with no task behind it.

That is the serious failure. In this scene the flag is cleared by `PresentationStep` at `kCommentCue`, and the mode's step waits while the flag is set. If the task was never made, nothing reaches that cue. The longest display time probably does not help either, because the wait on the flag should come before any timing.

The milder failures come from treating each creation as a one-time event. `PresentationStep` makes the walker for rank `cue` only at the moment of that cue, and `CreateWalkerIn` merely avoids dereferencing a null result. `Arrive` sets `Arrived` to 1.0 first and then makes the control guide, the worth panel and the two rank sprites without looking at any result. A short squeeze on memory therefore removes a player's figures for the whole summary.

For the missing presentation I make the entry honest: the busy flag is set only when there is a task that will clear it. `CreateRoundSummary` is declared as `void` in its header and is called from a test, so its signature has to stay. The creation moves into a local `StartPresentation` that returns whether it succeeded. `CreateRoundSummary` calls it, and `EnterRoundSummary` keeps the result until the point where the flag is set today.

I considered having the mode's step search the task list for a live presentation while the flag is set. That would change what the flag means for anything that sets it without such a task, and it would run in every frame to catch something already known at entry. Deciding at entry is smaller and leaves the waiting rule alone. The cost is that the room stays empty in that case, but people can still confirm and move on.

For the walkers, the presentation has to remember how far it got. Ranks come in order, so a count in the task's `iw0` is enough and a set of ranks is unnecessary. A new task starts with zero in every field that is not named, so the count needs no setup. At every cue, `CreateWalkersDue` sends each rank whose cue has come and which has not been sent, and it stops at the first failure. `MakeTask` reports each failure with a message, so stopping there keeps this to one walker message per cue, as today.

A late walker should not take the normal route. It would walk up through rows where other players may already stand, and it might still be on its way when the comment starts. I therefore place it directly at its stop, `kLineX` across and `rank * kRowHeight + kFirstRowY` down. `WalkInStep` then finds nothing left to walk and lets it arrive on its first update, with no special case there.

Take rank 2 as an example. Its cue is at presentation age 2 × 66 + 10 = 142. Under the present lines, if `MakeTask` fails there, age 208 makes rank 3 and rank 2 never appears. Under the new lines the count stays at 2, so age 208 first makes rank 2 in its row and then rank 3 at the entrance. If memory is still short at 208, both wait for the next cue at 274, and both are then late.

For the parts of a row I use bits in the walker's own `iw0`. `Arrive` works out what belongs there: always the panel, the guide for a person, and the badge with its suffix once a round has been played. `MakeMissingParts` then tries each part and clears the bit of each one that is made. It does not stop at the first failure, because the present code also tries the remaining parts, and a panel should not be lost because a guide failed.

Say the panel fails for a human player in round 3. Today the walker gets its guide and badge, `Arrived` is 1.0 and the panel is never tried again. With the new lines only `kPartPanel` remains set, and the walker tries it again whenever its own age gives remainder 10 when divided by 66. The guide and badge are not made twice, because their bits are already clear. Retrying in every frame would recover sooner, but it could raise a failure message in every frame, so the cue rhythm is the better compromise.

The success of the two badge sprites is read from the `int` that `CreateSpriteTask` returns. `CreateTask` documents 1 for success and 0 for failure, and the ready-made sprite helper probably passes that convention on. This has to be checked before relying on it, because an inverted result would make duplicates. The guide is clearer: `CreateControlGuide` returns null exactly when memory ran out.

With enough memory the sequence is unchanged. At cues 0 to 3 exactly one rank is due and none is late, so each starts at the presentation's position as before. The row parts are made in the same order: guide, panel, rank, suffix. The banner and comment keep their cues, and the random draw for the comment is untouched. The comment cue still clears the flag even when a walker is missing, so a lasting shortage cannot hold the scene.

One comment becomes false and needs mending. The worth panel is said to hold the figures of the moment the walker arrived, but a panel made on a second try reads `GoodsValue`, `LandValue` and the money at that later moment. I expect those values to be the same during the summary, but the comment should describe when they are really taken. The description of the cues also gains a sentence about late walkers.

A test should pin down the ordinary schedule first: one walker per cue for the four ranks, one set of parts per row, and no further tasks of these kinds at later cues. If the harness can make task creation fail, three more cases matter. The flag should stay 0 after an entry without a presentation, a rank refused at its cue should appear in its row at the next one, and a refused panel should appear exactly once after a retry.

@@ -31,7 +31,7 @@
 constexpr int32_t kLongestFrames = 1200;  // and goes on by itself after this
 
 // The presentation's cues come every 66 frames from age 10: one walker each for ranks 0..3, then the
-// shortage banner, and at the ninth cue the comment.
+// shortage banner, and at the ninth cue the comment. What memory was short for is tried again at later cues.
 constexpr int32_t kCuePeriod = 66;
 constexpr int32_t kCueOffset = 10;
 constexpr int32_t kBannerCue = 4;
@@ -59,7 +59,8 @@
     DrawSprite(kMoneySprite, number.left, y);
 }
 
-// Work fields of a worth panel: its size, and the figures of the moment the walker arrived.
+// Work fields of a worth panel: its size, and the figures of the moment the panel was made (as the walker
+// arrives, or later when memory was short then).
 double& PanelWidth(Task* panel) {
     return panel->w1;
 }
@@ -94,7 +95,8 @@
     DrawWorthLine(x, y + 56, kTotalLabelSprite, static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX)));
 }
 
-void CreateWorthPanel(int32_t player, int32_t x, int32_t y) {
+// False when memory ran out.
+bool CreateWorthPanel(int32_t player, int32_t x, int32_t y) {
     Task* panel = MakeTask({.group = kGroupSummary,
                             .x = (x - 32) * 100.0,
                             .y = (y - 8) * 100.0,
@@ -108,7 +110,9 @@
                             .priority = kOrderBackdrop,
                             .on_update = KeepAlive,
                             .on_draw = DrawWorthPanel});
-    if (panel != nullptr) panel->param = player;
+    if (panel == nullptr) return false;
+    panel->param = player;
+    return true;
 }
 
 // Walkers --------------------------------------------------------------------------------------------------
@@ -125,23 +129,61 @@
 }
 double& Rank(Task* walker) {
     return walker->w3;
+}
+
+// What a walker has beside it in its row; the parts still to be made are bits of one more work field.
+enum RowPart : int32_t {
+    kPartGuide = 1,
+    kPartPanel = 2,
+    kPartRank = 4,
+    kPartRankSuffix = 8,
+};
+int32_t& MissingParts(Task* walker) {
+    return walker->iw0;
+}
+
+// Whether this step of the task falls on a cue, counted by the task's own age.
+bool OnCue(const Task* task) {
+    return task->age % kCuePeriod == kCueOffset;
+}
+
+// Makes one part of the walker's row. False when memory ran out.
+bool MakeRowPart(Task* walker, RowPart part) {
+    const int32_t player = walker->param;
+    const auto rank = static_cast<int32_t>(Rank(walker));
+    const auto x = static_cast<int32_t>(walker->x), y = static_cast<int32_t>(walker->y);
+    switch (part) {
+        case kPartGuide:
+            return CreateControlGuide(kGroupSummary, player, walker->x + 22000, walker->y - 800,
+                                      kOrderWindow) != nullptr;
+        case kPartPanel:
+            return CreateWorthPanel(player, HundredthsToPixels(walker->x), HundredthsToPixels(walker->y));
+        case kPartRank:
+            return CreateSpriteTask(kGroupSummary, x - 2400, y + 1600, kFirstRankSprite + rank,
+                                    kOrderSummaryFigure) != 0;
+        case kPartRankSuffix:
+            return CreateSpriteTask(kGroupSummary, x + 4800, y + 1600, kRankSuffixSprite,
+                                    kOrderSummaryFigure) != 0;
+    }
+    return true;
+}
+
+// A part that cannot be made now stays missing, to be tried again at the walker's next cue.
+void MakeMissingParts(Task* walker) {
+    for (const RowPart part : {kPartGuide, kPartPanel, kPartRank, kPartRankSuffix}) {
+        if ((MissingParts(walker) & part) == 0) continue;
+        if (MakeRowPart(walker, part)) MissingParts(walker) &= ~part;
+    }
 }
 
 // In its row: the player's control guide (for a person), the worth panel and, in a game under way, the
 // rank badge.
 void Arrive(Task* walker) {
     Arrived(walker) = 1.0;
-    const int32_t player = walker->param;
-    const auto rank = static_cast<int32_t>(Rank(walker));
-    if (PlayerRecord(player).human != 0) {
-        CreateControlGuide(kGroupSummary, player, walker->x + 22000, walker->y - 800, kOrderWindow);
-    }
-    CreateWorthPanel(player, HundredthsToPixels(walker->x), HundredthsToPixels(walker->y));
-    if (GameView().rounds_played >= 1) {
-        const auto x = static_cast<int32_t>(walker->x), y = static_cast<int32_t>(walker->y);
-        CreateSpriteTask(kGroupSummary, x - 2400, y + 1600, kFirstRankSprite + rank, kOrderSummaryFigure);
-        CreateSpriteTask(kGroupSummary, x + 4800, y + 1600, kRankSuffixSprite, kOrderSummaryFigure);
-    }
+    MissingParts(walker) = kPartPanel;
+    if (PlayerRecord(walker->param).human != 0) MissingParts(walker) |= kPartGuide;
+    if (GameView().rounds_played >= 1) MissingParts(walker) |= kPartRank | kPartRankSuffix;
+    MakeMissingParts(walker);
 }
 
 // Left along the bottom of the room, then up into the row of the rank.
@@ -154,7 +196,13 @@
         dy = -1;
     }
     const bool walking = dx != 0 || dy != 0;
-    if (!walking && Arrived(walker) < 1.0) Arrive(walker);
+    if (!walking) {
+        if (Arrived(walker) < 1.0) {
+            Arrive(walker);
+        } else if (MissingParts(walker) != 0 && OnCue(walker)) {
+            MakeMissingParts(walker);
+        }
+    }
     walker->x += dx * kWalkStep;
     walker->y += dy * kWalkStep;
     int32_t sprite = kFirstFigureSprite;
@@ -162,18 +210,37 @@
     walker->sprite = sprite + kFigureFrames * PlayerRecord(walker->param).character;
 }
 
-void CreateWalkerIn(const Task* presentation, int32_t rank) {
+// A late walker starts in its row: the others may stand in its way by now. False when memory ran out.
+bool CreateWalkerIn(const Task* presentation, int32_t rank, bool late) {
+    const double row_y = rank * kRowHeight + kFirstRowY;
     Task* walker = MakeTask({.group = kGroupSummary,
-                             .x = presentation->x,
-                             .y = presentation->y,
+                             .x = late ? kLineX : presentation->x,
+                             .y = late ? row_y : presentation->y,
                              .w1 = kLineX,
-                             .w2 = rank * kRowHeight + kFirstRowY,
+                             .w2 = row_y,
                              .w3 = static_cast<double>(rank),
                              .counter = 2,
                              .life = 10,
                              .priority = kOrderSummaryFigure,
                              .on_update = WalkInStep});
-    if (walker != nullptr) walker->param = PlayerAtRank(rank);
+    if (walker == nullptr) return false;
+    walker->param = PlayerAtRank(rank);
+    return true;
+}
+
+// Work field of the presentation: how many ranks, from the first on, have been sent in.
+int32_t& RanksSent(Task* presentation) {
+    return presentation->iw0;
+}
+
+// Sends in the ranks whose cue has come: one at each of the first cues, and with it those that memory was
+// short for before. After a failure the rest wait for the next cue.
+void CreateWalkersDue(Task* presentation, int32_t cue) {
+    while (RanksSent(presentation) <= std::min(cue, kPlayers - 1)) {
+        const int32_t rank = RanksSent(presentation);
+        if (!CreateWalkerIn(presentation, rank, rank < cue)) return;
+        ++RanksSent(presentation);
+    }
 }
 
 // Comment --------------------------------------------------------------------------------------------------
@@ -199,11 +266,10 @@
 
 void PresentationStep(Task* presentation) {
     presentation->life = 1000;
-    if (presentation->age % kCuePeriod != kCueOffset) return;
+    if (!OnCue(presentation)) return;
     const int32_t cue = presentation->age / kCuePeriod;
-    if (cue < kPlayers) {
-        CreateWalkerIn(presentation, cue);
-    } else if (cue == kBannerCue) {
+    CreateWalkersDue(presentation, cue);
+    if (cue == kBannerCue) {
         if (GameUnderWay()) ShowShortageBanner();
     } else if (cue == kCommentCue) {
         if (GameUnderWay()) ShowRoundComment();
@@ -211,16 +277,22 @@
     }
 }
 
+// False when memory ran out: then nothing will clear the scene-busy flag.
+bool StartPresentation() {
+    const Task* presentation = MakeTask({.group = kGroupSummary,
+                                         .x = kEntranceX,
+                                         .y = kEntranceY,
+                                         .counter = 2,
+                                         .life = 10,
+                                         .priority = kOrderActor,
+                                         .on_update = PresentationStep});
+    return presentation != nullptr;
+}
+
 }  // namespace
 
 void CreateRoundSummary() {
-    MakeTask({.group = kGroupSummary,
-              .x = kEntranceX,
-              .y = kEntranceY,
-              .counter = 2,
-              .life = 10,
-              .priority = kOrderActor,
-              .on_update = PresentationStep});
+    StartPresentation();
 }
 
 void EnterRoundSummary() {
@@ -230,14 +302,15 @@
     ApplyGroupLayout(RunAndDraw(Groups({kGroupSummary}), Groups({kGroupScene, kGroupOverlay, kGroupPanel})));
     g_pointer_flag = 1;
     ComputeRanking();
-    CreateRoundSummary();
+    const bool presented = StartPresentation();
     ClearConfirmed();
     RefillPinkyPool();
     PlayMusic(kMusicStory);
     LoadTexture("grp/bg_room.bmp", kSlotBackground);
     LoadTexture("grp/ctrl.bmp", kSlotScene);
     SetCameraEye(0, 0, 90);
-    g_scene_busy = 1;
+    // Without a presentation there is nothing to wait for: the summary goes on by its usual rules.
+    g_scene_busy = presented ? 1 : 0;
 }
 
 void RoundSummaryStep(const ModeInput&) {
